The coil force part of the biot_savart benchmark always runs at one size: 100000 elements and a bar of four divisions. A quick run with small N and M still pays for all of it, and nobody can see how its time grows with the sources or the divisions. Let the command line also set the element count and the division count, and let an element count of 0 leave this part out. A count that is malformed or out of range should stop the run with a message, not silently time another size. Runs without arguments must stay as they are.

The program reads two counts, N and M, and both belong to the first measurement, the flux density at points. The second measurement takes nothing from the command line. It calls fill_sources with the literal 800000, gives the bar the record {4, 2, 2, 2}, and prints a line whose text contains 100000 and 800000, with 800000.0 as the factor in its pair rate. The same size is therefore written in several places, and changing it means changing the source consistently in all of them.

This matters because the second part is not small. A bar of four divisions with a 2 x 2 x 2 Gauss rule has 32 integration points, and each probably sums over all 800000 sources, which makes about 25.6 million pairs. A run with N = 100 and M = 20000 asks for 2 million pairs in the first part and then still does the far larger second part. It also yields one point of a cost curve, so it cannot show whether the time is proportional to the source count or to the number of divisions.

I add E, the number of volume elements, and D, the number of divisions, as the third and fourth words. They follow N and M, so a command line that gives only the first two keeps its meaning. I let the caller choose elements and not source points because the header and the result line both speak of elements with eight integration points each. The source count S then follows from E, and the fill, the printed point count and the pair rate all use S, so they cannot drift apart.

Leaving the second part out is a natural use of the same argument. With E = 0 there are no sources, so a force timing in that field would say nothing, and main can return straight after the first result line. A separate switch for this would be one more word to parse without giving anything new. At that point the program has not yet bound anything to point_flux_density.sources in the second part, so the early return has nothing of that part to undo.

The reading itself also needs care. std::atoi stops at the first character it does not understand, so M written as 1e5 becomes 1, and the benchmark reports a rate for 1000 points and 1 source as if that had been asked for. With E this would be worse, because a mistyped word would become 0 and quietly drop the force part. I therefore read all four counts through one function that accepts only a whole number within a range, and otherwise names the count, its range and the rejected word on stderr and exits with code 1. For 1e5 as M the message is: biot_savart: M must be a whole number from 0 to 2147483647, not "1e5", given a 32-bit int.

The ranges come from how each count is used. N starts at 1 because the first result line prints B[0], which needs a field point. M may be 0, since filling with no sources is harmless. E is at most INT_MAX / 8, so that S stays within int. D runs from 1 to coil_max_divisions, the limit that the coil element header sets for one element; NDIV 0 has a meaning of its own there, a count derived from the segment length, and that would hide the size actually timed. I parse into a long long so that a word too large for int fails the range check even where long has 32 bits.

A few command lines do behave differently. A negative M used to fill nothing and run on, and a word with trailing characters used to run with its leading digits. Both now end the run, as does N = 0. I think this is right for a program whose only product is a measurement, and the header comment states it.

With no arguments, E is 100000 and D is 4, so S is 800000. The random generator is drawn from in the same order, the bar gets the same record, and the result line has the same wording and numbers apart from the timings. With the words 1000 200000 1000 8, the second part has 8000 sources and a bar with 64 Gauss points, and its line reports 1000 elements and 8000 points.

There is no test to extend in a benchmark, but a few runs are worth checking by hand: no arguments, E = 0 printing only the first line, D = 1, and a malformed word giving exit code 1 with no result line. It is also worth checking that the printed evaluation count doubles from D = 4 to D = 8, since it is the only place where the division count shows in the output.

@@ -1,11 +1,15 @@
 // Cost of the flux density at points by the law of Biot and Savart: N field points
 // against M gathered source points (pairs per second of VX_BSourcePoints::AddFieldAt),
-// then the coil forces of one step in the field of the sources of 10^5 listed volume
-// elements (eight integration points each): the time of calculatet_COIL_forces and its
-// J x B evaluation count.
+// then the coil forces of one step on a bar of D divisions in the field of the sources
+// of E listed volume elements (eight integration points each): the time of
+// calculatet_COIL_forces and its J x B evaluation count. E = 0 leaves this part out.
 //
-// Usage: biot_savart [N, default 1000] [M, default 200000]
+// Usage: biot_savart [N, default 1000] [M, default 200000] [E, default 100000]
+//                    [D, default 4]
+// A word that is not a whole number in the range of its count ends the run with exit
+// code 1 before anything is timed.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,11 +38,31 @@
   }
 }
 
+// The integration points of one volume element.
+constexpr int points_per_element = 8;
+
+// The count given by word `index` of the command line, or fallback when the line ends
+// before it. A word that is not a whole number from smallest to largest ends the run.
+int read_count(int argc, char** argv, int index, const char* name, int fallback, int smallest,
+               int largest) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value < smallest || value > largest) {
+    std::fprintf(stderr, "biot_savart: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, smallest, largest, argv[index]);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int N = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int M = argc > 2 ? std::atoi(argv[2]) : 200000;
+  const int N = read_count(argc, argv, 1, "N", 1000, 1, INT_MAX);
+  const int M = read_count(argc, argv, 2, "M", 200000, 0, INT_MAX);
+  const int E = read_count(argc, argv, 3, "E", 100000, 0, INT_MAX / points_per_element);
+  const int D = read_count(argc, argv, 4, "D", 4, 1, coil_max_divisions);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> position(-0.3, 0.3);
   fill_sources(&point_flux_density.volume, M, &random);
@@ -50,9 +74,12 @@
   std::printf("biot_savart: %d points x %d sources: %.3f s, %.3e pairs/s (B[0] = %.6e)\n", N, M, t,
               static_cast<double>(N) * M / t, B[0]);
 
-  // The forces of a bar of four divisions (Gauss 2 x 2 x 2) in the field of 10^5
-  // elements' integration points.
-  fill_sources(&point_flux_density.volume, 800000, &random);
+  if (E == 0) return 0;
+
+  // The forces of a bar of D divisions (Gauss 2 x 2 x 2) in the field of the S
+  // integration points of E elements.
+  const int S = points_per_element * E;
+  fill_sources(&point_flux_density.volume, S, &random);
   const VX_CoilSettings coilSettings;
   VX_FieldSources sources;
   auto coil = std::make_unique<VX_COIL>();
@@ -60,7 +87,7 @@
       std::make_unique<VX_COIL_Block>(100.0, VX_3dPoint{0.2, 0.0, -0.1}, VX_3dPoint{0.2, 0.0, 0.1},
                                       VX_3dVector{0.01, 0.0, 0.0}, VX_3dVector{0.0, 0.01, 0.0});
   bar->SetSettings(coilSettings);
-  bar->SetIntegration({4, 2, 2, 2});
+  bar->SetIntegration({D, 2, 2, 2});
   coil->AddElement(std::move(bar));
   coil->Initialize();
   coil->amplitude = 1.0;
@@ -71,9 +98,9 @@
   const double f = vxbench::seconds(
       [&] { calculatet_COIL_forces(forces.data(), sources, nullptr, nullptr, nullptr, nullptr); });
   std::printf(
-      "coil forces over 100000 elements (800000 points): %.3f s, %d evaluations, "
+      "coil forces over %d elements (%d points): %.3f s, %d evaluations, "
       "%.3e pairs/s\n",
-      f, coil_force_evaluations, 800000.0 * coil_force_evaluations / f);
+      E, S, f, coil_force_evaluations, static_cast<double>(S) * coil_force_evaluations / f);
   point_flux_density.sources = nullptr;
   return 0;
 }
